The AIMessage tests check the wrong-type and out-of-range rules through only some of the accessors. Reading a long, double or boolean from a slot of another type is untested, and so are int, float, double and string reads past the end. Among the setters, only setString has its exact out-of-range warning checked. Every typed getter and setter should be held to its default answer or lack of effect, and to its exact warning. Also check that a string slot keeps its own copy of the text, that it accepts null, and that a null receiver reads back empty.

AIMessage has six typed getters and six typed setters, and each one names itself in its warning, while a getter's wrong-type warning also names the type that it wanted. A mistake in one accessor, such as a copied type constant or the wrong function name, therefore stays local to that accessor. The present cases sample the family: the wrong-type reads are int from a string, float from a double and string from a double, and the typed reads past the end are long and boolean. If getDouble checked for the wrong type, these cases would still pass.

The type check matters because the slot's values share one union. In the test message, slot 0 holds the string "text" and slot 1 holds the double 3.0. An unchecked getLong(0) would return bits of the string pointer, and an unchecked getBoolean(0) would probably answer true. I add long, double and boolean reads of slot 0, so each typed getter has a wrong-type case that would expose this.

The expected texts follow the fixed format that the table already pins. For getInt(0) the report says that Parameter 0 holds a value of type STRING, not INTEGER. For getDouble(0) I expect the same sentence under the name tessera::AIMessage::getDouble, ending in "not DOUBLE." The answer has to be 0.0. The present table never makes that call, so today neither the answer nor the text is checked.

For the range check, I add int, float, double and string reads at index 2 of the two-slot message. Index 2 is the most useful one, because it is the first invalid index and catches a comparison that is off by one. The string case also requires a null pointer rather than an empty string, which is what the header promises for a failed read.

The setters do not fit the existing table as well. The table's callable is named readsDefault, yet the "setter past the end" entry reads no default: it calls setString and then returns whether slots 0 and 1 keep their types. Repeating that multi-line lambda for five more setters would make the table long and would hide the one thing that differs. A failure would also say only that the callable returned false, not which slot had changed.

So I move the setter case into a small table of its own, where each entry holds a setter's name and a call that writes to index 2. The loop builds the expected warning from the name and makes the slot checks itself. The setString check is kept in full: the same call with "lost", the same warning, and the same two type checks. The loop also requires that slot 0 still reads "text" and slot 1 still reads 3.0, since a stray write could change a value and leave its type alone.

Each setter gets a fresh LogCapture, as the getter cases do, so one setter's report cannot hide another's. The slot checks run while that capture is still alive, but after its text has been compared. The slot reads use the right index and type, so they should log nothing anyway. I attach the setter's name to the slot checks, and the warning comparison carries the name in its expected text.

The zero-slot message has a weaker check than it needs. It calls setInt(0, 1) and getInt(0) under one capture and then looks for "out of range (the message has 0 parameters)" anywhere in the text. If setInt warned and getInt silently answered 0, the search would still succeed. Comparing the whole text with the setInt report followed by the getInt report closes that hole, and it needs no second capture because the text joins the reports in call order. With the exact comparison, both reports must appear, each naming index 0.

The same message is created with a null sender and a null receiver, but only the sender is read back. The two arguments are handled separately, so a correct sender says nothing about the receiver. One more check, that getReceiver returns an empty string, covers it. The comment there has to mention both names afterwards.

String slots need a test of their own, because the header says that the slot keeps its own copy and that null stores a null text. For the copy, I write "mine" from a std::string, change the first character of that string, and expect the slot to read "mine" still. A slot that merely kept the pointer would read "fine". I also copy slot 0's text into slot 1 and then replace slot 0 with "other". Slot 1 must keep "mine", which fails if the two slots share one allocation.

Null needs care, because getString also answers null for a failed read. A null result alone does not show that the value was stored. I therefore check that the slot's type is STRING and that the capture is empty at the end of the test, which together separate a stored null from a refused read. The same empty capture shows that the ordinary string writes and reads in that test raise no warning.

One smaller gap is in the place where slot 5 changes from a string to the integer 9. The test reads the 9 back but does not ask for the slot's type after the change, although the earlier loop over types ran while the slot was still a string. An explicit check for INTEGER states the rule directly. I also add a sentence about string ownership and null to the opening comment. All of this should pass with AIMessage as its header describes it, and a failure would point to a real departure from that contract.

@@ -4,6 +4,7 @@
  * the type before answering. A wrong index or type yields a default answer and a warning in a
  * fixed format. Messages are freed with AIMessage::destroy, which the Message alias calls through
  * its deleter, so each message is freed even when an ASSERT ends a test early.
+ * A string slot keeps its own copy of the text, and it can hold null as well.
  */
 #include "ai/AIMessage.h"
 #include "support/LogCapture.h"
@@ -67,6 +68,31 @@
     // A string slot given another type lets go of its text (the leak check watches).
     message->setInt(5, 9);
     EXPECT_EQ(message->getInt(5), 9);
+    EXPECT_EQ(message->getParameterType(5), AIMessage::INTEGER);
+}
+
+TEST(AIMessageTest, AStringSlotKeepsItsOwnCopyOfTheText)
+{
+    Message message(AIMessage::create(3, "from", "to", 2));
+    test::LogCapture warnings;
+
+    // Changing the caller's text afterwards leaves the slot alone.
+    std::string source = "mine";
+    message->setString(0, source.c_str());
+    source[0] = 'f';
+    EXPECT_STREQ(message->getString(0), "mine");
+
+    // Text taken from another slot outlives that slot's own text.
+    message->setString(1, message->getString(0));
+    message->setString(0, "other");
+    EXPECT_STREQ(message->getString(0), "other");
+    EXPECT_STREQ(message->getString(1), "mine");
+
+    // A stored null differs from a failed read: the slot is a STRING and nothing warns.
+    message->setString(0, nullptr);
+    EXPECT_EQ(message->getParameterType(0), AIMessage::STRING);
+    EXPECT_EQ(message->getString(0), nullptr);
+    EXPECT_EQ(warnings.text(), "");
 }
 
 TEST(AIMessageTest, AWrongIndexOrTypeWarnsAndAnswersADefault)
@@ -86,10 +112,24 @@
     const Case cases[] = {
         {"int from a string", [&] { return message->getInt(0) == 0; },
          "tessera::AIMessage::getInt -- Parameter 0 holds a value of type STRING, not INTEGER.\n"},
+        {"long from a string", [&] { return message->getLong(0) == 0; },
+         "tessera::AIMessage::getLong -- Parameter 0 holds a value of type STRING, not LONG.\n"},
+        {"double from a string", [&] { return message->getDouble(0) == 0.0; },
+         "tessera::AIMessage::getDouble -- Parameter 0 holds a value of type STRING, not DOUBLE.\n"},
+        {"boolean from a string", [&] { return !message->getBoolean(0); },
+         "tessera::AIMessage::getBoolean -- Parameter 0 holds a value of type STRING, not BOOLEAN.\n"},
         {"float from a double", [&] { return message->getFloat(1) == 0.0f; },
          "tessera::AIMessage::getFloat -- Parameter 1 holds a value of type DOUBLE, not FLOAT.\n"},
         {"string from a double", [&] { return message->getString(1) == nullptr; },
          "tessera::AIMessage::getString -- Parameter 1 holds a value of type DOUBLE, not STRING.\n"},
+        {"int past the end", [&] { return message->getInt(2) == 0; },
+         "tessera::AIMessage::getInt -- Parameter index 2 is out of range (the message has 2 parameters).\n"},
+        {"float past the end", [&] { return message->getFloat(2) == 0.0f; },
+         "tessera::AIMessage::getFloat -- Parameter index 2 is out of range (the message has 2 parameters).\n"},
+        {"double past the end", [&] { return message->getDouble(2) == 0.0; },
+         "tessera::AIMessage::getDouble -- Parameter index 2 is out of range (the message has 2 parameters).\n"},
+        {"string past the end", [&] { return message->getString(2) == nullptr; },
+         "tessera::AIMessage::getString -- Parameter index 2 is out of range (the message has 2 parameters).\n"},
         {"long past the end", [&] { return message->getLong(2) == 0; },
          "tessera::AIMessage::getLong -- Parameter index 2 is out of range (the message has 2 parameters).\n"},
         {"boolean past the end", [&] { return !message->getBoolean(9); },
@@ -97,15 +137,6 @@
         {"type past the end", [&] { return message->getParameterType(2) == AIMessage::UNDEFINED; },
          "tessera::AIMessage::getParameterType -- Parameter index 2 is out of range (the message has 2 "
          "parameters).\n"},
-        {"setter past the end",
-         [&]
-         {
-             // An out-of-range setter writes nothing: slots 0 and 1 keep their types.
-             message->setString(2, "lost");
-             return message->getParameterType(0) == AIMessage::STRING &&
-                    message->getParameterType(1) == AIMessage::DOUBLE;
-         },
-         "tessera::AIMessage::setString -- Parameter index 2 is out of range (the message has 2 parameters).\n"},
     };
     for (const Case& c : cases)
     {
@@ -115,15 +146,44 @@
         EXPECT_EQ(warnings.text(), c.report) << c.what;
     }
 
+    // An out-of-range setter writes nothing: slots 0 and 1 keep their types and values.
+    struct LostWrite
+    {
+        const char* setter;
+        std::function<void()> write;
+    };
+    const LostWrite lostWrites[] = {
+        {"setInt", [&] { message->setInt(2, 1); }},
+        {"setLong", [&] { message->setLong(2, 1L); }},
+        {"setFloat", [&] { message->setFloat(2, 1.0f); }},
+        {"setDouble", [&] { message->setDouble(2, 1.0); }},
+        {"setBoolean", [&] { message->setBoolean(2, true); }},
+        {"setString", [&] { message->setString(2, "lost"); }},
+    };
+    for (const LostWrite& lost : lostWrites)
+    {
+        test::LogCapture warnings;
+        lost.write();
+        EXPECT_EQ(warnings.text(), std::string("tessera::AIMessage::") + lost.setter +
+                                       " -- Parameter index 2 is out of range (the message has 2 parameters).\n");
+        EXPECT_EQ(message->getParameterType(0), AIMessage::STRING) << lost.setter;
+        EXPECT_EQ(message->getParameterType(1), AIMessage::DOUBLE) << lost.setter;
+        EXPECT_STREQ(message->getString(0), "text") << lost.setter;
+        EXPECT_EQ(message->getDouble(1), 3.0) << lost.setter;
+    }
+
     // Null sender and receiver, and zero slots.
     Message empty(AIMessage::create(2, nullptr, nullptr, 0));
     test::LogCapture warnings;
-    // A null sender reads back as an empty string.
+    // A null sender or receiver reads back as an empty string.
     EXPECT_STREQ(empty->getSender(), "");
+    EXPECT_STREQ(empty->getReceiver(), "");
     empty->setInt(0, 1);
     EXPECT_EQ(empty->getInt(0), 0);
-    // Both setInt and getInt warn here, so only the shared substring is checked.
-    EXPECT_NE(warnings.text().find("out of range (the message has 0 parameters)"), std::string::npos);
+    // Both setInt and getInt warn here, in the order of the calls.
+    EXPECT_EQ(warnings.text(),
+              "tessera::AIMessage::setInt -- Parameter index 0 is out of range (the message has 0 parameters).\n"
+              "tessera::AIMessage::getInt -- Parameter index 0 is out of range (the message has 0 parameters).\n");
 }
 
 } // namespace
